The editor's grid gives no sign of which rows hold changes that are not written to the file yet. An edited or newly added row has the same plain row number as a saved one, so users can lose track of what is still unsaved. Please mark such rows in their row heading: the row number followed by a space and an asterisk, as in "2 *". The mark should appear once a row has pending changes and go away after they are written or cancelled, without a reload of the grid. Saved rows keep their plain number.

The recordset holds edits as pending changes until `UpdateBatch` writes them, and it already answers `isRowPending(int row)` among its row access functions for views. The model does not pass that answer on. In `headerData`, only the horizontal orientation has its own branch, and every vertical request falls through to `QAbstractTableModel::headerData`, which returns the section number plus one. A pending row and a saved row therefore look alike.

Take a recordset with three saved rows where the user edits the second. Today `headerData(1, Qt::Vertical)` returns the integer 2, exactly as it did before the edit. With the new branch it returns the text "2 *" while the row is pending. Once `UpdateBatch` has succeeded, `isRowPending(1)` should be false, and the call falls through to the base class and returns 2 again. A row added with `AddNew` to those three rows gets "4 *" in the same way.

I choose the row heading over the cells. Adding an asterisk to a cell's display text would falsify the value that the grid shows, and anything that reads `Qt::DisplayRole` would receive it. A different font or colour for the cells would leave the values alone, but it would bring GUI types into a model that so far needs only the core item model classes. The heading describes the row as a whole, which matches a flag that exists per row and not per field. It does rely on the grid showing its vertical header, which still has to be checked in the form.

Returning the right text is only half of the work, because views must also be told to read it again. `refreshRow` runs on `rowChanged` and emits `dataChanged` for the cells, which says nothing about headings. I make it emit `headerDataChanged` for the same row as well, so the cells and the heading are refreshed together. The row bounds check moves to the top of the function and the column check guards only `dataChanged`, since a row heading does not depend on there being columns.

`rowChanged` alone is not enough to rely on. It is documented as following a change of a row's values, and a successful `UpdateBatch` can clear the pending state while the values stay as they are. Whether the recordset emits `rowChanged` in that case is something I would have to check, so I prefer not to depend on it. `WillChangeRecord` is documented to cover the first edit, `AddNew`, `Delete`, `UpdateBatch` and `CancelUpdate`, which are the moments when a mark can appear or disappear.

The difficulty is that `WillChangeRecord` comes before the change, so a heading read inside its handler would still give the old state. I therefore queue the refresh to the event loop, where it runs after the recordset's call has returned. If `UpdateBatch` throws, the refresh simply reads the state that is left, and rows that are still pending keep their mark. A small shared flag lets several changes made before the event loop runs use one refresh, so a loop that edits many rows does not queue one announcement per row. The refresh covers all rows, because the pending state is read per row on demand and the model keeps no copy of it.

A queued call can outlive the situation that caused it. If the model has let go of its recordset by then, `rowCount()` is 0 and nothing is emitted. If another recordset has taken its place, the views merely read its headings once more, which does no harm. If the model itself is destroyed, Qt drops the call, because the model is its context object. The connection also has the model as receiver, so the existing `disconnect` in `setRecordset` ends it along with the others.

For callers, the visible difference is that the vertical heading of a pending row is a string where it used to be an integer. Rows without pending changes still get the base class result, and the horizontal branch stays as it is. The vertical branch checks the section against `rowCount()` before it asks the recordset, so an out-of-range section never reaches `isRowPending`, and without a recordset the count of 0 keeps the null pointer from being used.

A test should edit one row of a small table and expect "2 *" for that row and plain numbers for its neighbours. It should then call `UpdateBatch`, let the event loop run, and expect both the plain number and a `headerDataChanged` for the vertical orientation that covers the row. The same check is worth making for `CancelUpdate` and for a row added with `AddNew`. One further case should edit two rows without returning to the event loop and look at the queued refresh: a single announcement covering all rows should follow, apart from the single-row ones that `refreshRow` emits.

@@ -2,9 +2,45 @@
 
 #include "store/Recordset.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <memory>
+
 namespace keysound::editor {
 
 using store::Recordset;
+
+namespace {
+
+// The heading of a row whose changes are not written yet: its number, counted from 1, and a mark.
+QString pendingRowHeading(int row)
+{
+    return QStringLiteral("%1 *").arg(row + 1);
+}
+
+// Has the views read the row headings again after each change that can set or clear a row's
+// pending state. The recordset raises WillChangeRecord before the change, so the refresh waits
+// for the event loop, when the change is over; changes made until then share one refresh.
+void refreshHeadingsAfterChanges(Recordset* recordset, RecordsetTableModel* model)
+{
+    const auto refreshQueued = std::make_shared<bool>(false);
+    QObject::connect(recordset, &Recordset::WillChangeRecord, model, [model, refreshQueued] {
+        if (*refreshQueued)
+            return;
+        *refreshQueued = true;
+        QMetaObject::invokeMethod(
+            model,
+            [model, refreshQueued] {
+                *refreshQueued = false;
+                // No rows when the model has let go of the recordset meanwhile.
+                if (model->rowCount() > 0)
+                    emit model->headerDataChanged(Qt::Vertical, 0, model->rowCount() - 1);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 RecordsetTableModel::RecordsetTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,6 +78,7 @@
             following_ = false;
         });
         connect(recordset_, &Recordset::rowChanged, this, &RecordsetTableModel::refreshRow);
+        refreshHeadingsAfterChanges(recordset_, this);
         connect(recordset_, &QObject::destroyed, this, [this] { setRecordset(nullptr); });
     }
     endResetModel();
@@ -49,8 +86,12 @@
 
 void RecordsetTableModel::refreshRow(int row)
 {
-    if (row >= 0 && row < rowCount() && columnCount() > 0)
+    if (row < 0 || row >= rowCount())
+        return;
+    if (columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // The change may have made the row pending, which its heading shows.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int RecordsetTableModel::rowCount(const QModelIndex& parent) const
@@ -75,6 +116,10 @@
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
         return recordset_->fieldNames().at(section);
+    // A row without pending changes keeps the plain number of the base class.
+    if (role == Qt::DisplayRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()
+        && recordset_->isRowPending(section))
+        return pendingRowHeading(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
